Several display texts for Direct3D and catalogue values depend on how their tables are laid out, and the build does not check that layout. A multisample or vertex processing name in the wrong position still compiles and gives the user a wrong text. So does a device type, present interval or format value that is entered twice, because the later name can never appear. Format names are also expected to start with their common prefix. The build should reject such mistakes. Every text returned today must stay the same.

The tables here fall into two groups, and each relies on a rule that the compiler does not check. Lookup walks value and name pairs and returns the name of the first entry whose value matches. The multisample and vertex processing tables hold bare names, so a name's position is the only link to its value. If either rule is broken, the code still compiles and simply shows the wrong text.

The positional tables are the more fragile group. VertexProcessingName casts its argument to DWORD, compares it with the size of kVertexProcessingTypes and returns the string at that index. The bounds comparison protects against reading past the end, but it says nothing about whether the string belongs to the value. If someone swaps "MIXED_VP" and "HARDWARE_VP", value 1 yields "HARDWARE_VP" and the settings dialog offers a choice under the wrong name. The same risk exists in kMultisampleTypes, which is a longer list of very similar names.

The pair tables fail in a different way. Because Lookup stops at the first match, a second row with the same value is dead: its name never comes back, and nothing reports it. kFormats has a static_assert on its row count of 56, but that only notices that the number of rows has changed. If a row is replaced by a copy of another, the count is still 56 while one format silently loses its name.

I want these rules checked at compile time. The tables are already constexpr, so the check costs nothing at run time and needs no new function in the header. A runtime check would be weaker, since it would either run on each call or depend on somebody exercising the right value. The existing static_assert on kFormats also shows that failing the build is already the accepted way to guard a table here.

For the vertex processing table, I give each row its enumerator value as well as its name, using the existing ValueName struct. A small macro produces both from one token, in the way the format table already uses FORMAT_NAME, so the value and the text cannot disagree. ValuesMatchPositions then requires row i to hold value i. Direct indexing stays, and the only change in the function is that it reads the name member of the row.

I considered sending vertex processing kinds through Lookup, which would make their order irrelevant. That would work, but it replaces a simple index with a search for values that run evenly from 0 to 3, and it would still need a check for repeated values. Keeping the index and proving the order is the smaller change in behaviour, and the comment about a new value needing its row at the matching position remains true.

For the multisample table, I prefer to check the names themselves. From position 2 on, each name contains its sample count, so the position can be compared with the number inside the text. Positions 0 and 1 have no number and are compared with NONE and NONMASKABLE. This leaves the table as it is, and it checks exactly the string that a user would see. Suppose the entries for 13 and 14 samples are swapped: today that compiles, and index 13 holds "D3DMULTISAMPLE_14_SAMPLES". With the check, the parsed count at position 13 is 14, MultisampleNamesMatchPositions returns false and the build stops.

A position check alone misses a row dropped from the end, because the remaining rows still match. I therefore also pin the sizes, 17 for the multisample names and 4 for the vertex processing rows. If the last row, PURE_HARDWARE_VP, disappeared, value 3 would fail the bounds test and produce the unknown text, whereas the size assertion now catches it. Someone who adds a new enumerator without adding a row still gets the unknown text at run time, because an enum cannot be counted from here.

For the three pair tables, ValuesAreDistinct compares every two rows. With 56 formats that is 1540 comparisons during constant evaluation, which is negligible. The check relies on the platform constants being different from each other, as they are in Direct3D 9. PresentIntervalName(4) gives "D3DPRESENT_INTERVAL_THREE", which is a reminder that the interval values are not consecutive, so a position check would be wrong for that table and distinctness is the right rule.

The format prefix deserves its own check because FormatName cuts it off by length. At present the function calls strstr, which accepts the prefix anywhere in the name, and then skips from the front regardless. That guard would not protect a name with the prefix in the middle, and a name without the prefix would be returned whole. Once NamesHavePrefix proves that every row starts with "D3DFMT_" and has text after it, the runtime search serves no purpose. I can drop it, along with the cstring include, and return the pointer directly.

The results do not move. For D3DFMT_D16 without the prefix, the present code finds "D3DFMT_" and skips 8 minus 1 characters, which gives "D16". The new code skips kFormatPrefix.size(), which is 7, and gives the same "D16" inside the same literal. With the prefix requested, both return "D3DFMT_D16". An unknown format still returns "Unknown format" before any skipping, because the nullptr test comes first and is untouched. That keeps the frame statistics line, which asks for names without the prefix, exactly as it is.

The assertions act as their own test for the tables, since every build evaluates them. Runtime tests should keep pinning what callers see: VertexProcessingType::MIXED_VP gives "MIXED_VP", PURE_HARDWARE_VP gives "PURE_HARDWARE_VP", and an unknown format gives the unknown text without the prefix being cut from it. It is also worth checking one format name both with and without the prefix, because that return statement is the one piece of runtime logic that is rewritten.

@@ -8,9 +8,10 @@
  */
 #include "settings/value_names.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,51 @@
   for (const ValueName& entry : table)
     if (entry.value == value) return entry.name;
   return unknown;
+}
+
+// The functions below run only at compile time, in the static_asserts that follow the tables.
+
+constexpr bool ValuesAreDistinct(std::span<const ValueName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// A name that consists of the prefix alone fails too.
+constexpr bool NamesHavePrefix(std::span<const ValueName> table, std::string_view prefix) {
+  for (const ValueName& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesMatchPositions(std::span<const ValueName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].value != i) return false;
+  return true;
+}
+
+// From position 2 on, the position is the sample count that the name contains.
+constexpr bool MultisampleNamesMatchPositions(std::span<const char* const> names) {
+  constexpr std::string_view kPrefix = "D3DMULTISAMPLE_";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (i < 2) {
+      if (name != (i == 0 ? "NONE" : "NONMASKABLE")) return false;
+      continue;
+    }
+    std::size_t count = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+      count = count * 10 + static_cast<std::size_t>(name.front() - '0');
+      name.remove_prefix(1);
+    }
+    if (count != i || name != "_SAMPLES") return false;
+  }
+  return true;
 }
 
 constexpr ValueName kDeviceTypes[] = {
@@ -42,14 +88,21 @@
     "D3DMULTISAMPLE_12_SAMPLES", "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
     "D3DMULTISAMPLE_15_SAMPLES", "D3DMULTISAMPLE_16_SAMPLES",
 };
+static_assert(std::size(kMultisampleTypes) == 17);
+static_assert(MultisampleNamesMatchPositions(kMultisampleTypes));
 
-// Indexed by the VertexProcessingType value.
-constexpr const char* kVertexProcessingTypes[] = {
-    "SOFTWARE_VP",
-    "MIXED_VP",
-    "HARDWARE_VP",
-    "PURE_HARDWARE_VP",
+// Indexed by the VertexProcessingType value. Each row also holds that value, so that the build can
+// compare it with the row's position.
+#define VERTEX_PROCESSING_NAME(type) {static_cast<DWORD>(VertexProcessingType::type), #type}
+constexpr ValueName kVertexProcessingTypes[] = {
+    VERTEX_PROCESSING_NAME(SOFTWARE_VP),
+    VERTEX_PROCESSING_NAME(MIXED_VP),
+    VERTEX_PROCESSING_NAME(HARDWARE_VP),
+    VERTEX_PROCESSING_NAME(PURE_HARDWARE_VP),
 };
+#undef VERTEX_PROCESSING_NAME
+static_assert(std::size(kVertexProcessingTypes) == 4);
+static_assert(ValuesMatchPositions(kVertexProcessingTypes));
 
 constexpr ValueName kPresentIntervals[] = {
     {D3DPRESENT_INTERVAL_DEFAULT, "D3DPRESENT_INTERVAL_DEFAULT"},
@@ -98,7 +151,14 @@
 // too.
 static_assert(std::size(kFormats) == 56);
 
-constexpr const char kFormatPrefix[] = "D3DFMT_";
+constexpr std::string_view kFormatPrefix = "D3DFMT_";
+// FormatName skips the prefix by its length, without looking for it.
+static_assert(NamesHavePrefix(kFormats, kFormatPrefix));
+
+// Lookup returns the first match, so the name of a repeated value could never appear.
+static_assert(ValuesAreDistinct(kDeviceTypes));
+static_assert(ValuesAreDistinct(kPresentIntervals));
+static_assert(ValuesAreDistinct(kFormats));
 
 }  // namespace
 
@@ -118,7 +178,7 @@
   // A new VertexProcessingType value needs its row at the matching position; past the end it shows
   // the unknown text.
   const auto index = static_cast<DWORD>(vertexProcessing);
-  return index < std::size(kVertexProcessingTypes) ? kVertexProcessingTypes[index]
+  return index < std::size(kVertexProcessingTypes) ? kVertexProcessingTypes[index].name
                                                    : "Unknown VertexProcessingType";
 }
 
@@ -130,10 +190,7 @@
   // Asks for nullptr on a miss so that the unknown text is returned before any prefix is skipped.
   const char* name = Lookup(kFormats, static_cast<DWORD>(format), nullptr);
   if (name == nullptr) return "Unknown format";
-  // sizeof counts the terminating zero, hence the minus one: 8 - 1 = 7 characters are skipped and
-  // "D3DFMT_D16" becomes "D16". The result points into the same literal. Skipping from the front
-  // is right because each name in the table starts with the prefix.
-  if (!withPrefix && std::strstr(name, kFormatPrefix) != nullptr)
-    return name + (sizeof(kFormatPrefix) - 1);
-  return name;
+  // A static_assert guarantees that each name starts with the prefix, so skipping its 7 characters
+  // turns "D3DFMT_D16" into "D16". The result points into the same literal.
+  return withPrefix ? name : name + kFormatPrefix.size();
 }
